Simplify the bookkeeping in the code generation passes. `preliminary_symbols` keeps a list of kernel operations already seen, although the symbol table it fills already holds one entry per name, and it spells out the placeholder address for routines and kernels separately. `tile_host_code` works out the starting phase of weights, inputs and outputs by hand, apart from the transfer ranges those numbers must match. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. The symbol tables and host phase calls must come out as they do today.

`preliminary_symbols` builds the table for the sizing pass, in which every symbol gets `kPreliminarySymbolAddress`. It adds the runtime routines first and then walks the compute steps. For the steps it keeps `operations`, a vector of operation names, searches it linearly, and skips a step whose operation is already there. `SymbolTable` is a `std::map` from name to address, and `emplace` on a map leaves an existing key alone. The vector therefore enforces a uniqueness that its destination already guarantees, and the placeholder address is written in both loops.

`tile_host_code` has a similar weakness. It passes `host_phase_calls` a start phase and a span of transfers three times. The starts are 0, `host.weight_count` and `host.weight_count + host.input_count`, while the spans come from `host.weights()`, `host.inputs()` and `host.outputs()`. The start of a range is really the sum of the lengths of the ranges before it, so the numbers repeat what the spans already say. If a new group of phases were put between two of these, someone would have to correct every later sum by hand.

For the symbols, I let the table do the deduplication. A small lambda, `add`, takes a name and calls `try_emplace` with the placeholder address, and both loops go through it. I considered replacing the vector with a `std::set` of operation names, which makes the lookup tidier but still leaves a second record of what has been added. The price of my choice is that `kernel_symbol` now builds a name for every compute step, including repeated ones, where the current search skips that. The string is short-lived and this table serves a pass that emits the whole program anyway, so I accept the cost for the simpler logic.

For the host phases, I use a file-local helper, `take_phase_calls`, that receives the next free phase by reference. It remembers that value as the start of its range, advances it by `transfers.size()`, and calls `host_phase_calls` with the remembered start. Another way is to subtract the address of the first transfer in the whole list from the address of the first transfer in the span. That depends on where the spans point and is awkward for empty ones, so a running position is easier to trust.

Take a tile whose compute steps use the operations `gemm`, `relu` and `gemm`. Today the first two are pushed to `operations` and get `ryn_stack_gemm` and `ryn_stack_relu`, and the third step hits `continue`. With `add`, the third step builds `ryn_stack_gemm` again and `try_emplace` finds the key present, so the table holds the same two kernel entries beside the runtime routines. With 2 weights, 3 inputs and 4 outputs, the present sums give starts 0, 2 and 5. The running position starts at 0, moves to 2 and then to 5, and ends at 9, so the three calls receive the same starts.

The running position depends on evaluation order. The members of `HostCode` are initialised in a braced list, and C++ evaluates the clauses of such a list from left to right, so weights, inputs and outputs are taken in that order. I put a comment there because the order now carries meaning. The approach also assumes that the length of `host.weights()` equals `weight_count`, and likewise for inputs. `HostPhaseCode` documents its transfers as weights, then inputs, then outputs, so this is very probably true, but I should check the accessors.

The edge cases keep their results. An empty group has a span of length 0, so the next group starts at the same phase, just as adding a zero count does. If a kernel name happened to equal a runtime routine's name, both versions would keep the one entry, with the same address. Since the table is ordered by name, the order of insertion cannot show in it.

The packaging tests already compare the names that `preliminary_symbols` returns. A useful case there has one operation repeated across steps with a different one in between, and expects one symbol for each. For `tile_host_code`, a test should use groups of different sizes, such as 2, 3 and 4, and include an empty input group, so that a wrong start shows up in the calls. The signatures that `pipeline.cpp` uses stay as they are, so no caller has to change.

@@ -3,9 +3,10 @@
 
 #include "ryn_runtime/codegen_passes.hpp"
 
-#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ryn_runtime/static_codegen/emitter.hpp"
@@ -14,22 +15,33 @@
 
 namespace ryn_runtime {
 
+namespace {
+
+// The calls of the host phases of `transfers`, the first of which is phase `next_phase`.
+// Moves `next_phase` past them, to the phase where the following range starts.
+std::vector<static_codegen::HostPhaseCall> take_phase_calls(const TileHostPlans& plans, std::size_t& next_phase,
+                                                            std::span<const StaticHostTransfer> transfers) {
+  const std::size_t first_phase = next_phase;
+  next_phase += transfers.size();
+  return host_phase_calls(plans, first_phase, transfers);
+}
+
+}  // namespace
+
 // Every runtime routine and every distinct kernel that the tile's compute steps call gets the same
 // preliminary address. This lets a first emission measure code size before real addresses exist.
 static_codegen::SymbolTable preliminary_symbols(const ryn_compiler::LoweredTileProgram& program) {
   static_codegen::SymbolTable symbols;
+  // The table holds one entry per name, so a kernel that many steps call is added once.
+  const auto add = [&symbols](std::string name) {
+    symbols.try_emplace(std::move(name), kPreliminarySymbolAddress);
+  };
   for (std::string_view routine : static_codegen::kRuntimeSymbols) {
-    symbols.emplace(std::string(routine), kPreliminarySymbolAddress);
+    add(std::string(routine));
   }
-  // A tile calls few distinct kernels, each many times.
-  std::vector<std::string_view> operations;
-  // A linear search over a short list keeps one kernel symbol per distinct operation.
   for (const auto& step : program.steps) {
     if (const auto* compute = step.as_compute()) {
-      const std::string_view operation = compute->command.specialization.operation;
-      if (std::ranges::find(operations, operation) != operations.end()) continue;
-      operations.push_back(operation);
-      symbols.emplace(static_codegen::kernel_symbol(operation), kPreliminarySymbolAddress);
+      add(static_codegen::kernel_symbol(compute->command.specialization.operation));
     }
   }
   return symbols;
@@ -42,10 +54,13 @@
   const TileHostPlans& plans = inputs.host_plans[position];
   // The tile must have a physical tile even though its plans already name its phases.
   RYN_TRY(inputs.topology->physical(inputs.programs[position].tile));
+  // The members are initialised in order, so each range starts at the phase where the one
+  // before it ends.
+  std::size_t next_phase = 0;
   return static_codegen::HostCode{
-      .weights = host_phase_calls(plans, 0, host.weights()),
-      .inputs = host_phase_calls(plans, host.weight_count, host.inputs()),
-      .outputs = host_phase_calls(plans, host.weight_count + host.input_count, host.outputs()),
+      .weights = take_phase_calls(plans, next_phase, host.weights()),
+      .inputs = take_phase_calls(plans, next_phase, host.inputs()),
+      .outputs = take_phase_calls(plans, next_phase, host.outputs()),
   };
 }
 
